When a test that starts the program fails, the evidence is mostly lost. The program's standard error is captured to a log that no accessor reads, and that log goes away with the temporary directory, as does a daemon log kept inside the run directory. Let developers and CI set TOVIK_TEST_LOG_DIR to a directory where the non-empty program logs and the daemon's configured log file survive, without test processes overwriting each other's copies. Report each copy on standard error. An unusable directory should fail the run directory's setup clearly. Without the variable, nothing should change.

The Program constructor names two numbered logs through dir.scratch(), one for stdout and one for stderr. Only the stdout path is stored, in outPath_. The stderr path is a local variable called errPath, so once the constructor returns, the object has no direct record of where that log is. Program's interface offers output() and lines() for standard output and has no counterpart for standard error. The tests print program.output() when an assertion fails, so whatever went to stderr stays unseen.

That stream matters most when something goes badly wrong. The constructor has a comment about running under LeakSanitizer, and sanitizer reports normally go to stderr. The daemon has the same problem: if mpd.conf names a log file inside the run directory, it lives under root_, which is a TempDir and is removed with the object. After a failed CI run, neither log is left to look at.

I want an opt-in switch for this. The header is shared by many tests and stays as it is, so I can add neither a member nor a constructor parameter. An environment variable also suits the need better, because the person who wants the logs is usually rerunning existing tests and does not want to change them. I read TOVIK_TEST_LOG_DIR, and an unset or empty value means that no log is kept.

The first alternative is to open the logs directly in the chosen directory. That would break the header's promise that output goes to files beside the run directory, and a test that reads a log through scratch() would then miss it. Copying at the end avoids this. A test process that dies abruptly runs no destructors, but then the temporary directory is not removed either, so the logs can still be found there.

Copying needs a moment when the logs are complete. For the program that moment is the end of ~Program, after the branch that kills and reaps a child that is still running. By then the child itself has ended, whichever way it went. For the daemon it is ~RunDir after stopDaemon() returns, so the copy also includes whatever the daemon writes while it shuts down.

In ~Program I need the stderr path again. I derive it from outPath_ with a small helper, errorLog(), which replaces the last "stdout-" with "stderr-". The constructor uses the same helper to build errPath, so the pairing is defined once. For an outPath_ of /tmp/t/stdout-3.log, the present expression gives /tmp/t/stderr-3.log, and the helper gives the same path.

Names need some care. The serial counter is a static int that starts again in each process, so two test binaries would both produce stdout-1.log. Putting the process id in the name would help only partly, because ids are reused, and in a fresh container they tend to repeat from run to run. Instead, each process creates its own subdirectory with mkdtemp(), and the plain numbered names are unique inside it.

The choice of mkdtemp() also settles validation. If the directory cannot be written, or the path names a regular file, mkdtemp() fails and I throw std::runtime_error with the value in the message. I call mkdir() first and ignore its result, because an existing directory is the normal case and mkdtemp() judges the outcome anyway. Only the last path component is created, so a missing parent also ends in the exception.

A relative value is the subtle case. InRunDir exists to change the working directory, so a path such as logs would mean a different place by the time a destructor runs. I therefore resolve the subdirectory with realpath() and keep the result in a function-local static. The RunDir constructor calls keptLogDir() first, and an InRunDir needs a RunDir, so the path is fixed before that class moves anywhere.

The same early call keeps the destructors safe. An exception leaving a destructor would end the whole test process, and keptLogDir() can throw. Once a RunDir has been constructed, the static is initialised, and later calls just return it. The copy itself goes through std::ofstream, which reports failure through its state by default. I print that failure with the target path, so a full disk does not turn into a crash of the tests.

For the daemon log I need the path that mpd.conf gives for log_file. daemonPid() already parses exactly this kind of line for pid_file: it compares the first word, takes the text between the first and last quotes, and puts path_ in front of a relative path. I move that parsing into daemonFile(), which takes the run directory and the key, so the two lookups cannot drift apart.

The behaviour of daemonPid() has to survive the move. With path_ equal to /tmp/t/run, the line pid_file "mpd/pid" leads to /tmp/t/run/mpd/pid today, and daemonFile() returns that same path. An entry without a usable pair of quotes gives -1 today; the helper returns an empty string, which daemonPid() turns into -1. An empty quoted path also still ends in -1, now without trying to read a file with no name.

Empty logs are skipped, because a quiet program would otherwise leave a pile of empty files. The per-process subdirectory is fresh, so a missing stderr copy cannot be confused with an older one. Suppose TOVIK_TEST_LOG_DIR is logs and one program prints to stdout only. At present, nothing is left after the test. With the change, logs holds a subdirectory containing stdout-1.log, plus daemon-1.log if the daemon wrote to its configured file. Each copy is reported on stderr, which places it beside the running test in the output.

A test should set the variable in a child process, since the static is read once per process. It should check that a program's stderr text survives both destructors, that a relative directory still works while an InRunDir is alive, and that an unusable path makes the RunDir constructor throw. The existing tests that kill the daemon through daemonPid() already exercise the moved parser. With the variable unset, keepLog() returns before it reads or writes any log, so ordinary runs leave no extra files and print no extra lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,69 @@
   return out + "'";
 }
 
+// Where this process keeps copies of its logs: a fresh directory inside the one that
+// TOVIK_TEST_LOG_DIR names, or empty when the variable is unset or empty. The named directory is
+// created if only its last part is missing.
+const std::string& keptLogDir() {
+  static const std::string kept = [] {
+    const char* wanted = std::getenv("TOVIK_TEST_LOG_DIR");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    // Usually it exists already; whether it can be used shows in mkdtemp().
+    mkdir(wanted, 0755);
+    std::string made = std::string(wanted) + "/logs-XXXXXX";
+    // Absolute, because InRunDir changes the working directory later.
+    char* full = mkdtemp(&made[0]) != nullptr ? realpath(made.c_str(), nullptr) : nullptr;
+    if (full == nullptr) {
+      throw std::runtime_error(std::string("cannot keep logs in TOVIK_TEST_LOG_DIR: ") + wanted);
+    }
+    made = full;
+    free(full);
+    return made;
+  }();
+  return kept;
+}
+
+// Copies a log to the kept ones under the given name. An empty or missing log is left out. Runs
+// in destructors, so a failed copy is only reported.
+void keepLog(const std::string& from, const std::string& name) {
+  if (keptLogDir().empty()) return;
+  const std::string text = readFile(from);
+  if (text.empty()) return;
+  const std::string to = keptLogDir() + "/" + name;
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  std::fprintf(stderr, "%s: %s\n", out ? "kept log" : "cannot keep log", to.c_str());
+}
+
+// The stderr log that belongs to a stdout log: "stdout-3.log" gives "stderr-3.log".
+std::string errorLog(std::string outLog) {
+  const std::string from = "stdout-";
+  return outLog.replace(outLog.rfind(from), from.size(), "stderr-");
+}
+
+// The path that the run directory's mpd.conf gives for key, empty when there is none.
+std::string daemonFile(const std::string& runDir, const std::string& key) {
+  for (const std::string& line : splitLines(readFile(runDir + "/mpd.conf"))) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name != key) continue;
+    std::string rest;
+    std::getline(in, rest);
+    const auto open = rest.find('"');
+    const auto close = rest.rfind('"');
+    // Also catches a single quote character, where both searches find the same position.
+    if (open == std::string::npos || close <= open) return "";
+    std::string path = rest.substr(open + 1, close - open - 1);
+    // A relative path is meant from the run directory, not from the test's own working directory:
+    // "mpd/pid" becomes runDir + "/mpd/pid".
+    if (!path.empty() && path[0] != '/') path = runDir + "/" + path;
+    return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> headless() {
@@ -56,6 +120,8 @@
 }
 
 RunDir::RunDir(const std::string& musicDir) {
+  // Settled here, so an unusable log directory throws now and not in a destructor.
+  keptLogDir();
   path_ = root_ / "run";
   // Each run directory gets its own port, so its daemon does not meet one that is already
   // listening.
@@ -69,7 +135,13 @@
   if (status != 0) throw std::runtime_error("make-rundir.sh failed: " + out);
 }
 
-RunDir::~RunDir() { stopDaemon(); }
+RunDir::~RunDir() {
+  stopDaemon();
+  // Copied after the stop, so what the daemon logs while ending is included.
+  static int serial = 0;
+  const std::string log = daemonFile(path_, "log_file");
+  if (!log.empty()) keepLog(log, "daemon-" + std::to_string(++serial) + ".log");
+}
 
 void RunDir::write(const std::string& relative, const std::string& content) const {
   writeFile(file(relative), content);
@@ -148,28 +220,12 @@
 }
 
 pid_t RunDir::daemonPid() const {
-  // The pid file named in the run directory's mpd.conf.
-  for (const std::string& line : splitLines(read("mpd.conf"))) {
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
-    if (key != "pid_file") continue;
-    std::string rest;
-    std::getline(in, rest);
-    const auto open = rest.find('"');
-    const auto close = rest.rfind('"');
-    // Also catches a single quote character, where both searches find the same position.
-    if (open == std::string::npos || close <= open) return -1;
-    std::string pidPath = rest.substr(open + 1, close - open - 1);
-    // A relative path is meant from the run directory, not from the test's own working directory:
-    // "mpd/pid" becomes path_ + "/mpd/pid".
-    if (!pidPath.empty() && pidPath[0] != '/') pidPath = path_ + "/" + pidPath;
-    const std::string text = readFile(pidPath);
-    // A missing or empty pid file gives 0 here and so -1 below.
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : -1;
-  }
-  return -1;
+  const std::string pidPath = daemonFile(path_, "pid_file");
+  if (pidPath.empty()) return -1;
+  const std::string text = readFile(pidPath);
+  // A missing or empty pid file gives 0 here and so -1 below.
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 void RunDir::stopDaemon() const {
@@ -191,7 +247,7 @@
   // other's output.
   static int serial = 0;
   outPath_ = dir.scratch("stdout-" + std::to_string(++serial) + ".log");
-  const std::string errPath = dir.scratch("stderr-" + std::to_string(serial) + ".log");
+  const std::string errPath = errorLog(outPath_);
   const std::string binary = dir.file("tovik");
   const std::string cwd = dir.path();
   // Under LeakSanitizer: libX11 keeps a few bytes to the end of the process,
@@ -245,6 +301,10 @@
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child has ended by now, so its logs are complete.
+  const std::string name = outPath_.substr(outPath_.rfind('/') + 1);
+  keepLog(outPath_, name);
+  keepLog(errorLog(outPath_), errorLog(name));
 }
 
 std::string Program::output() const { return readFile(outPath_); }
